The export tests would not notice values landing in the wrong entry. In the SEPA test, the 1,000 transfers are checked through their count and sum, so two payees could swap amounts or accounts and it would still pass. All rows also share one BIC, so a wrong BIC could not show. We want each transfer's amount, payee name, IBAN and BIC checked against its own row, with BICs that differ between rows. In the municipal-tax test, both municipalities should be checked to carry their own tax base. Money sent to the wrong account is the worst failure here.

The SEPA test ends its look at the amounts with two comparisons: `transfers` must be 1000 and `written` must equal `total`. Both are aggregates. They show that no amount is lost, doubled or changed in a way that moves the sum, but they say nothing about which payee an amount stands beside. For a payment file that pairing is the property that matters most.

The first two rows show the gap. For i = 1 the formula `100000 + i * 1237 % 450000` gives 101237 cents, and for i = 2 it gives 102474 cents. If the file gave 1024.74 to the first payee and 1012.37 to the second, the two together would still be 203711 cents. `written` would still equal `total`, the count would still be 1000, and the present checks would pass.

The two name checks below the sum don't help either. Each looks for one escaped name anywhere in the file, so they pin the transliteration and the escaping but not the place of the name. I keep them exactly as they are, because they state the expected escaping literally.

The fixture itself hides one kind of mistake. Every row gets the same BIC, so a transfer with the BIC of a neighbouring row looks identical to a correct one. No comparison can see that until the rows differ. The other values are already good enough: the IBAN ends in the row number and is unique, and the amounts don't repeat within 1,000 rows, because 1237 and 450000 have no common factor.

I therefore let the BIC cycle through three made-up values, picked by `i % 3`. The names cycle with `i % 5`, so the two cycles don't run in step, and a name and BIC pair repeats only after 15 rows. Two of the BICs have 11 characters and one has 8, which are the lengths the standard allows. The shorter one also exercises the field with a value of another length, at no extra cost.

For the comparison I need the same facts from both sides. A small `Transfer` struct holds cents, name, IBAN and BIC. `AddTransfers` returns one per row it adds, built from the same local variables that go into the row, so the expectation can't drift from the fixture. It still fills `total`, because the header check and the sum check rest on that.

On the file's side, `ReadTransfers` walks the `CdtTrfTxInf` elements and picks the four values out of each. It reads the name inside `Cdtr`, the IBAN inside `CdtrAcct` and the BIC inside `CdtrAgt`. This scoping matters, because `Nm` and `IBAN` are general element names in these messages and the payer has both as well. Since the search text includes the closing bracket, `<Cdtr>` can't match `<CdtrAgt>` or `<CdtrAcct>`.

I considered a real XML parser, but the file is checked with the external xmllint and otherwise with text searches, so a parser would be a new dependency for four values. One long regular expression over a whole transfer would be the other way. It would have to spell out everything that lies between the values, and it would break on harmless changes. `TextBetween` is enough, and it returns an empty string for a missing element, which then fails the comparison.

The name needs care, because the row holds UTF-8 text and the file holds the ASCII form with entities. The expected name goes through `FormatXmlField`, which `reports/ExportFormat.h` declares as the formatter for XML texts. That uses a part of the program as its own yardstick, which would be weak if escaping were the question. Here the question is the pairing, and the literal name checks that stay in the test cover the escaping. The width of 140 is well above what the fixture's short names need.

The amount is compared in cents. `Cents` from the report helpers collects the digits of a text, so "1012.37" gives 101237 whatever the separator. It would not object to a wrong separator, but that is no loss, because the count and sum checks that precede it stay in place, and they already work on separate whole and decimal parts.

I compare in the order of the rows. The run is a plain list that the writer walks from first to last, and a bank file in row order is what one can compare with a printed list. If the order ever changed on purpose, this check would have to follow, which seems right to me. With the present program the first transfer should give 101237 cents, the IBAN AT11120000000000000001 and the BIC TESTAT2LXXX, the same as the first expected entry. In the swapped example it gives 102474 cents and fails.

A shift by one row would make nearly every comparison fail, and 1,000 near-identical messages help nobody. The loop therefore reports the first transfer that differs, with its number, both sides and the message version, and then stops. I use `ADD_FAILURE` and not a fatal assertion, so the remaining checks and the other message version still run. The sizes are compared first, and the loop is bounded by the smaller one, so a short file can't lead to a read past the end.

The municipal-tax test has the same gap on a smaller scale. It looks for the second municipality's name and for 5000.00 separately, and says nothing about the first row's 12345600 cents. I look up both names and both bases, and require that the first row's pair lies completely before the second row's pair. Taking the larger position of one pair and the smaller of the other works whether the name or the base comes first within an entry, so I don't have to assume that order. If the bases were swapped, one value of the first pair would lie behind one of the second, and the check would fail.

One assumption still has to be checked by running the test: that the layout writes the payee's IBAN uncut. These IBANs have 22 characters, and an IBAN may have up to 34, so the field is probably wide enough. I leave the payment text out of the comparison, because its place in the message depends on the layout. The existing checks all stay, and the program itself doesn't change.

@@ -1,6 +1,8 @@
 // The XML files of the export layouts: a SEPA credit transfer of 1,000
-// transfers checked against the ISO 20022 schemas with xmllint, and the
-// municipal-tax return with an "&" in a municipality's name.
+// transfers checked against the ISO 20022 schemas with xmllint and, transfer
+// by transfer, against the rows it was made from, and the municipal-tax
+// return with an "&" in a municipality's name.
+#include "reports/ExportFormat.h"
 #include "reports/ExportLayouts.h"
 #include "reports/ExportWriter.h"
 #include "tests/reports/ExportTestRun.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,70 @@
     return FormatSafe("%lld.%02lld", static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
 }
 
+// One transfer as the bank file holds it.
+struct Transfer {
+    LONGLONG cents = 0;
+    // In the form of the file: umlauts spelled out, special characters as entities.
+    std::string name;
+    std::string iban;
+    std::string bic;
+
+    bool operator==(const Transfer&) const = default;
+};
+
+// For the message about a transfer that differs from its row.
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer)
+{
+    return out << Amount(transfer.cents) << " to " << transfer.name << ", " << transfer.iban << ", " << transfer.bic;
+}
+
+// A text of the program in the form that an XML field of the file has. The width is far above
+// what the texts of these tests need, so nothing is cut.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    FormatXmlField(text, 140, out);
+    return out;
+}
+
+// What stands between the first `begin` and the next `end` after it; "" when one of them is
+// missing, which no expected value equals.
+std::string TextBetween(const std::string& xml, const std::string& begin, const std::string& end)
+{
+    const size_t start = xml.find(begin);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t first = start + begin.size();
+    const size_t last = xml.find(end, first);
+    if (last == std::string::npos)
+        return std::string();
+    return xml.substr(first, last - first);
+}
+
+// The transfers of a bank file in the order of the file. Name, IBAN and BIC are each looked up
+// inside the payee's own element, since other parties of a message have elements of the same names.
+std::vector<Transfer> ReadTransfers(const std::string& xml, const std::string& bicElement)
+{
+    std::vector<Transfer> transfers;
+    size_t begin = xml.find("<CdtTrfTxInf>");
+    while (begin != std::string::npos) {
+        const size_t end = xml.find("</CdtTrfTxInf>", begin);
+        const std::string part = xml.substr(begin, end - begin);
+        const std::string agent = TextBetween(part, "<CdtrAgt>", "</CdtrAgt>");
+        const std::string payee = TextBetween(part, "<Cdtr>", "</Cdtr>");
+        const std::string account = TextBetween(part, "<CdtrAcct>", "</CdtrAcct>");
+        Transfer transfer;
+        transfer.cents = Cents(TextBetween(part, "<InstdAmt Ccy=\"EUR\">", "</InstdAmt>"));
+        transfer.name = TextBetween(payee, "<Nm>", "</Nm>");
+        transfer.iban = TextBetween(account, "<IBAN>", "</IBAN>");
+        transfer.bic = TextBetween(agent, "<" + bicElement + ">", "</" + bicElement + ">");
+        transfers.push_back(transfer);
+        // Without an end tag the search starts at npos and finds nothing, which ends the loop.
+        begin = xml.find("<CdtTrfTxInf>", end);
+    }
+    return transfers;
+}
+
 // The parts of a message version that the bank file's provider writes
 // around the layout's fields.
 struct SepaVersion {
@@ -67,24 +137,34 @@
 };
 
 // 1,000 transfers to employees, with names the schema's character set and
-// the XML escaping must both survive.
-void AddTransfers(CExportTestRun& run, LONGLONG& total)
+// the XML escaping must both survive. Returns what the file has to hold for
+// each row, in the order of the rows; total becomes the sum in cents.
+std::vector<Transfer> AddTransfers(CExportTestRun& run, LONGLONG& total)
 {
     const char* const names[] = {"Müller & Söhne", "O'Brien <Sepp>", "Anna \"Nani\" Öztürk", "Łukasz Wójcik",
                                  "Groß Jürgen"};
+    // Made-up BICs of both lengths, 11 and 8 characters. Three of them against five names, so the
+    // same name doesn't always come with the same BIC.
+    const char* const bics[] = {"TESTATWWXXX", "TESTAT2LXXX", "TESTAT22"};
+    std::vector<Transfer> transfers;
     total = 0;
     for (LONG i = 1; i <= 1000; ++i) {
         // The remainder is taken before the addition, so amounts stay between 1000.00 and 5499.99.
         // i = 1 gives 101237 cents; at i = 364 the product 450268 wraps to 268 and gives 100268.
         const LONGLONG cents = 100000 + i * 1237 % 450000;
         total += cents;
-        // The values stand in the order of the columns that the test names when it creates the
-        // run. 10 + i % 90 keeps the check digits at two places, from 10 to 99.
-        run.AddRow({std::make_shared<CLong>(1), std::make_shared<CText>(names[i % 5]),
-                    std::make_shared<CText>(FormatSafe("AT%02d1200000%011d", 10 + i % 90, i)),
+        const std::string name = names[i % 5];
+        // 10 + i % 90 keeps the check digits at two places, from 10 to 99. The row number at the
+        // end makes every IBAN different.
+        const std::string iban = FormatSafe("AT%02d1200000%011d", 10 + i % 90, i);
+        const std::string bic = bics[i % 3];
+        // The values stand in the order of the columns that the test names when it creates the run.
+        run.AddRow({std::make_shared<CLong>(1), std::make_shared<CText>(name), std::make_shared<CText>(iban),
                     std::make_shared<CText>(FormatSafe("Gehalt 01/2024 DN %d", i)), std::make_shared<CMoney>(cents),
-                    std::make_shared<CText>("BKAUATWWXXX")});
+                    std::make_shared<CText>(bic)});
+        transfers.push_back({cents, XmlText(name), iban, bic});
     }
+    return transfers;
 }
 
 TEST(ExportXml, ASepaCreditTransferOf1000TransfersIsValidAndItsSumsAreTheTransfers)
@@ -96,7 +176,7 @@
         CTempFolder folder;
         CExportTestRun run({"Nr", "Beguenstigter", "DienstnehmerIBAN", "Text1", "Betrag", "BIC"});
         LONGLONG total = 0;
-        AddTransfers(run, total);
+        const std::vector<Transfer> expected = AddTransfers(run, total);
         // The provider of the bank files: it counts and sums the rows of the
         // pass for the group header when the pass starts.
         long count = 0;
@@ -176,6 +256,18 @@
         }
         EXPECT_EQ(transfers, 1000);
         EXPECT_EQ(written, total);
+        // Count and sum stay right when two payees' values change places, so each transfer is
+        // also compared with its own row.
+        const std::vector<Transfer> held = ReadTransfers(xml, version.bicElement);
+        EXPECT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < std::min(held.size(), expected.size()); ++i) {
+            if (held[i] == expected[i])
+                continue;
+            ADD_FAILURE() << version.name << ", transfer " << i + 1 << ": " << held[i] << " instead of "
+                          << expected[i];
+            // The first difference is enough: a shift by one row would repeat it up to the end.
+            break;
+        }
         // Umlauts are transliterated and special characters escaped, each exactly once.
         EXPECT_NE(xml.find("<Nm>Mueller &amp; Soehne</Nm>"), std::string::npos);
         EXPECT_NE(xml.find("<Nm>O&apos;Brien &lt;Sepp&gt;</Nm>"), std::string::npos);
@@ -204,6 +296,16 @@
     EXPECT_NE(xml.find("<GEM>St. Poelten &amp; Umgebung</GEM>"), std::string::npos);
     // The second row's 500000 cents, written with a dot and no grouping.
     EXPECT_NE(xml.find("<BMG type='kz'>5000.00</BMG>"), std::string::npos);
+    // Each municipality has its own tax base: name and base of the first row both stand before
+    // name and base of the second. Swapped bases would break this, whichever of the two comes
+    // first within an entry.
+    const size_t firstName = xml.find("<GEM>Wien</GEM>");
+    const size_t firstBase = xml.find("<BMG type='kz'>123456.00</BMG>");
+    const size_t secondName = xml.find("<GEM>St. Poelten &amp; Umgebung</GEM>");
+    const size_t secondBase = xml.find("<BMG type='kz'>5000.00</BMG>");
+    ASSERT_NE(firstName, std::string::npos);
+    ASSERT_NE(firstBase, std::string::npos);
+    EXPECT_LT(std::max(firstName, firstBase), std::min(secondName, secondBase));
     // One opening and one closing part, every record padded to 194 characters.
     EXPECT_EQ(xml.find("<?xml"), 0u);
     // Start of the last record, counted from the end of the file: its 194 characters and the two
